The text source states the same token rules in several places. Its type-error path works out the next value's kind from the first byte and re-reads null, booleans, numbers and strings, although the reading methods already do this. Stepping over a string's opening quote and opening a bracket with its depth count are also written out again for keys, containers and enum names. A correction to one copy can easily miss another. Please state these rules once within the text source. Results, error texts, error positions and the nesting limit must stay exactly as they are.

The centre of the problem is TextSource::invalid_type. Its job is to say which value was met where another was expected, but it begins by classifying that value again. It calls peek_ws, switches on the byte, and has its own test for a number start, its own EofWhileParsingValue at -1 and its own ExpectedSomeValue for anything unknown. That is the question peek_kind answers, with the same two errors.

The branches then repeat the reading as well. The 'n' branch eats the letter and checks "ull", the 't' and 'f' branches check "rue" and "alse", and the quote branch eats the quote and calls parse_string. read_bool has the same two literal branches, and read_null does the same for null. If one of these rules ever changes, the ordinary read and the error path can disagree about what a valid value is.

The other repetitions are smaller. begin_object and begin_array have identical bodies, which call enter, return false if it fails, and then eat the bracket. The object form in read_enum writes those steps out a third time. The pair of eat and parse_string appears in next_key and twice in read_enum, although read_str already reads a string that starts at its quote.

My approach is to let invalid_type ask peek_kind first and then call the matching read method. If peek_kind fails, it has already recorded the right error, so invalid_type only returns false. Otherwise a switch over Kind calls read_null, read_bool, read_number or read_str and builds the found-text from the result. Arrays and objects stay unconsumed and are named by kFoundSequence and kFoundMap, as they are today.

The obvious worry is recursion, because read_null, read_bool and read_str themselves call invalid_type on a mismatch. It cannot loop. peek_kind passes only white space and leaves the deciding byte under the cursor, so read_bool is called only when that byte is 't' or 'f', and the same holds for null and strings. Each read method therefore meets the kind it asks for and does not come back. I want a comment to say this, since the mutual calls look suspicious at first sight.

Take the text true when a caller asks for a string. Today invalid_type sees 't', eats it, accepts "rue" and sets found to found_bool(true), which gives "invalid type: boolean `true`, expected a string". With the new code, peek_kind gives Kind::Bool, read_bool eats the same four bytes and sets b to true, and found_bool(b) gives the same text. The cursor stops after the same byte, so the position in the error is the same too.

The broken literal nul is the more delicate input. Today the 'n' branch eats one letter, parse_ident("ull") fails, and invalid_type returns false with the parser's error in place. In the new code peek_kind answers Kind::Null from the first letter alone, read_null makes the same eat and parse_ident calls, and its failure is passed straight on. No type error is written over the parser's error, which keeps the rule that a failing read records exactly one error.

read_bool becomes shorter along the way. It rejects any byte other than 't' or 'f' through invalid_type, sets out from the letter, eats it, and checks the matching ending. The present branches also assign out before parse_ident runs, so a broken literal such as trux still leaves out set to true while the call returns false. I keep that order rather than tidy it.

For the brackets I prefer a small function in the unnamed namespace that takes the json::TextReader. A private member would need a declaration in the header, and this work does not call for one. The order inside it matters: enter must come before eat, so that a recursion error is reported with the bracket still unconsumed, as all three copies do now. read_enum could call begin_object instead, but it would need a Map that it never uses, so it calls the shared function directly.

next_key can simply end in read_str. When has_next_key reports that a key follows, the cursor is at that key's opening quote, which is why the present code can eat one byte unchecked. read_str peeks at that quote, eats it and parses into scratch_, so the key has the same lifetime as before. The cost is one more look at a byte that is already known, and I accept that for having the rule in one place. The remark about comparing or copying the key before the value is read must stay, because scratch_ is still reused.

In read_enum the string form becomes read_str followed by match_variant. The object form keeps its own check for the quote, because a key that is not a string must fail with "variant identifier" expected and not with "a string". For {"a": null} with a spelling a, both versions open the brace, read the name, match it, read the colon and the null, and call leave. I leave the closing part as it is, since its choice between EofWhileParsingObject and ExpectedSomeValue belongs to this form, and end_object may well report something different.

Another option would be a shared helper for the number-start test and one more for each literal, with both switches kept. That would remove the repeated characters but leave two classifications side by side, and those are what can drift apart. Once invalid_type goes through peek_kind, the number test has a single user and needs no helper. The price is that the two errors of peek_kind now serve invalid_type as well, so its comment should mention this for anyone who changes them later.

The class interface does not move, so the record readers in codec.hpp and engine.cpp keep calling peek_kind, read_bool, next_key and the others as they do now. ValueSource needs no part in this, because it has no bytes to classify.

Tests should pin the type-error path for each kind of value met: null, both booleans, a number, a string, an array and an object, each with its full message and position. Beside these belong nul, an empty text and a stray byte such as ?, which must give the parser's errors and no type error. For enums I would check the string form, the object form, an object whose key is not a string, and a brace that exceeds the nesting limit. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Steps over an opening '[' or '{' that the caller has already seen. The nesting level is counted
+// first, so at the depth limit the bracket is not consumed.
+bool open_bracket(json::TextReader& r) {
+  if (!r.enter()) return false;
+  r.eat();
+  return true;
+}
+
 // The index of `name` among the spellings, for both sources.
 bool find_variant(const EnumSpellings& spellings, std::string_view name, int& variant) {
   // The first match wins, and variant is left alone on a miss. Aliases count too: with the
@@ -32,7 +40,8 @@
 
 bool TextSource::peek_kind(Kind& kind) {
   // The first character alone decides and only white space is passed, so nope counts as Null here
-  // and fails later in read_null.
+  // and fails later in read_null. invalid_type starts from this answer too, so the two errors given
+  // here, EofWhileParsingValue and ExpectedSomeValue, are also what it reports when no value begins.
   int c = r_.peek_ws();
   switch (c) {
     case -1: return r_.fail_peek(json::ErrorCode::EofWhileParsingValue);
@@ -53,17 +62,10 @@
 
 bool TextSource::read_bool(bool& out) {
   int c = r_.peek_ws();
-  if (c == 't') {
-    r_.eat();
-    out = true;
-    return r_.parse_ident("rue");
-  }
-  if (c == 'f') {
-    r_.eat();
-    out = false;
-    return r_.parse_ident("alse");
-  }
-  return invalid_type("a boolean");
+  if (c != 't' && c != 'f') return invalid_type("a boolean");
+  r_.eat();
+  out = c == 't';
+  return r_.parse_ident(out ? "rue" : "alse");
 }
 
 bool TextSource::read_str(std::string_view& out) {
@@ -73,44 +75,37 @@
 }
 
 bool TextSource::invalid_type(std::string_view expected) {
-  int c = r_.peek_ws();
+  Kind kind = Kind::Null;
+  if (!peek_kind(kind)) return false;
+  // Each read call below meets the kind it asks for, so none of them comes back here. A broken
+  // literal such as nul ends with the parser's own error instead of a type error, so the message
+  // names only a scalar that parsed.
   std::string found;
-  switch (c) {
-    case -1: return r_.fail_peek(json::ErrorCode::EofWhileParsingValue);
-    case 'n':
-      r_.eat();
-      // A broken literal such as nul ends with the parser's own error instead of a type error, so
-      // the message names only a value that parsed.
-      if (!r_.parse_ident("ull")) return false;
+  switch (kind) {
+    case Kind::Null:
+      if (!read_null()) return false;
       found = kFoundNull;
       break;
-    case 't':
-      r_.eat();
-      if (!r_.parse_ident("rue")) return false;
-      found = found_bool(true);
-      break;
-    case 'f':
-      r_.eat();
-      if (!r_.parse_ident("alse")) return false;
-      found = found_bool(false);
-      break;
-    case '"': {
-      r_.eat();
+    case Kind::Bool: {
+      bool b = false;
+      if (!read_bool(b)) return false;
+      found = found_bool(b);
+      break;
+    }
+    case Kind::Number: {
+      json::Number n;
+      if (!read_number(n)) return false;
+      found = found_number(n);
+      break;
+    }
+    case Kind::String: {
       std::string_view s;
-      if (!r_.parse_string(scratch_, s)) return false;
+      if (!read_str(s)) return false;
       found = found_string(s);
       break;
     }
-    case '[': found = kFoundSequence; break;
-    case '{': found = kFoundMap; break;
-    default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        json::Number n;
-        if (!r_.parse_number(n)) return false;
-        found = found_number(n);
-        break;
-      }
-      return r_.fail_peek(json::ErrorCode::ExpectedSomeValue);
+    case Kind::Array: found = kFoundSequence; break;
+    case Kind::Object: found = kFoundMap; break;
   }
   return r_.fail_message(records::invalid_type(found, expected));
 }
@@ -118,24 +113,20 @@
 // The bracket is eaten unchecked, so the caller must already have seen Kind::Object. end_object
 // makes the leave() call that matches enter().
 bool TextSource::begin_object(Map&) {
-  if (!r_.enter()) return false;
-  r_.eat();
-  return true;
+  return open_bracket(r_);
 }
 
 bool TextSource::next_key(Map& map, std::string_view& key, bool& more) {
   if (!r_.has_next_key(map.first, more)) return false;
   if (!more) return true;
-  r_.eat();  // the key's opening quote
-  // The key is parsed with scratch_, which later string reads reuse, so compare or copy it before
-  // reading the value.
-  return r_.parse_string(scratch_, key);
+  // has_next_key leaves the cursor at the key's opening quote, so read_str finds a string. The key
+  // is parsed with scratch_, which later string reads reuse, so compare or copy it before reading
+  // the value.
+  return read_str(key);
 }
 
 bool TextSource::begin_array(Seq&) {
-  if (!r_.enter()) return false;
-  r_.eat();
-  return true;
+  return open_bracket(r_);
 }
 
 bool TextSource::match_variant(std::string_view name, const EnumSpellings& spellings, int& variant) {
@@ -145,22 +136,17 @@
 
 bool TextSource::read_enum(const EnumSpellings& spellings, int& variant) {
   int c = r_.peek_ws();
-  if (c == '"') {
-    r_.eat();
-    std::string_view name;
-    return r_.parse_string(scratch_, name) && match_variant(name, spellings, variant);
-  }
+  std::string_view name;
+  if (c == '"') return read_str(name) && match_variant(name, spellings, variant);
   if (c < 0) return r_.fail_peek(json::ErrorCode::EofWhileParsingValue);
   // Other kinds give a syntax error here but a type error in the value source: 5 is
   // ExpectedSomeValue in text, and there it fails with "string or map" expected.
   if (c != '{') return r_.fail_peek(json::ErrorCode::ExpectedSomeValue);
   // The single-key object form: {"variant": null}.
-  if (!r_.enter()) return false;
-  r_.eat();
+  if (!open_bracket(r_)) return false;
+  // Checked before read_str, whose own type error would say "a string" instead.
   if (r_.peek_ws() != '"') return invalid_type("variant identifier");
-  r_.eat();
-  std::string_view name;
-  if (!r_.parse_string(scratch_, name) || !match_variant(name, spellings, variant)) return false;
+  if (!read_str(name) || !match_variant(name, spellings, variant)) return false;
   if (!r_.parse_object_colon() || !read_null()) return false;
   r_.leave();
   c = r_.peek_ws();
